The rove window tests say too little about stacking on the decoder. After a window below the top is closed, they count the windows left but not their layers, so a gap in the order would pass. Raising the lowest window, and closing first the top one and then the lowest, need cases too. Releasing a decoder big screen should also show that its window is really gone from the device, and a refused move that the window keeps its layer. Layers matter because they decide which picture covers which. Existing checks must stay as strict.

The gap is easiest to see at the end of the raise test. It releases `three`, reads the decoder again, and then expects `vecWindows.size()` to be 2 and the record of `three` to be gone. The comment there says that a window which is not on top is raised first and then closed at the top layer. That describes a change to the layers of the other windows, yet neither of the two checks looks at a layer.

Concrete values show what slips through. Before the release the decoder holds window 1 at layer 1, window 3 at layer 2 and window 2 at layer 3. Closing window 3 by way of the top should bring window 2 down to layer 2. If the close simply dropped window 3 and left window 2 at layer 3, the list would still have two entries and the present checks would pass. Comparing the layers gives 1 to 1 and 2 to 3 against an expected 1 to 1 and 2 to 2, which fails as it should.

To make such a comparison short, I want the decoder's layers in one value. `DecoderWindows` already returns what the device reports, so `DecoderLayers` builds on it and keeps only the window number and the layer. A closed window is not among the reported windows, which is why the count falls to 2 after the release. A single comparison therefore also shows which windows are still open, and not just how many.

I choose a `std::map` keyed by window number over another vector of pairs. The raise test already compares a vector in the order in which the decoder lists its windows, and its comment says that this order is from the lowest layer up in that case. I leave that check untouched, because it is the stricter one and pins the order as well. The other cases are about which layer a window has, so they should not fail merely because the listing order differs. The map needs its own standard header, which I include directly.

The raise test also has a lambda called `layer` that reads the layer from the wall's own record. A second raise case needs the same reading, and copying the lambda would be awkward. I move it into the fixture as `RecordLayer` with the same body, including the -1 that stays when the record gives no layer. The three expectations in the raise test keep their values 1, 3 and 2, so nothing is loosened there.

Setting up a stack is the other repeated step. A rove window has two sides, the window opened on the device and the record on the wall, and the two calls take the window number and the layer in opposite order. `StackedRoves` gives window i layer i, so the order of the arguments cannot go wrong, and it returns the ids with window 1 at index 0. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

The first new case raises the lowest of three windows. The raise test lifts the middle one, so window 1 below it never moves and only one other window changes its layer. With window 1 raised, it must go from layer 1 to layer 3, window 2 from 2 to 1 and window 3 from 3 to 2. A raise that shifted just the nearest neighbour would satisfy the existing case but not this one. I check the decoder and the three records separately, since either side could be wrong alone.

The second new case closes two windows in a row. Closing window 3 at the top of the stack must leave windows 1 and 2 at layers 1 and 2. Closing window 1 then takes the lowest window away, so window 2 must come down from layer 2 to layer 1. The order is deliberate: the first close moves no other window, so the second one starts from a stack on which the device and the records agree.

In the closing cases I compare only the device. The records are probably brought up to date through `FinishDecoderWindow`, which writes a raise's layers into the rove windows still on the wall. Whether `ReleaseMonitor` always takes that path still has to be checked, and I do not want a test to state it on a guess. After a raise the records are checked, because the raise test already establishes that they follow.

Releasing a decoder's big screen has a similar weak point. The test expects the first write to begin with `QDR_SetDeviceConfig command=9004`, but that command stores a window's settings whether it is being opened, moved or closed. The two expectations on the records say that the wall has forgotten the main monitor and the rove window, not that the decoder closed anything. Asking for an empty `DecoderWindows()` afterwards settles it, because the window opened for that test is the only one on the decoder.

The refused move at the end of the test for windows that the device cannot hold checks that one window remains at x 0 with width 64. The layer is part of the same stored configuration, so a refusal that leaves the device alone must leave it as well. Window 4 is opened at layer 1 there, and comparing the map with 4 to 1 covers the number and the layer together.

I considered checking the exact sequence of writes in the journal for raises and closes instead. That would tie the tests to how the control orders its calls, while what matters on a wall is the resulting stack. Reading the state back from the decoder allows a different but correct sequence and still catches a gap, a duplicate layer or a window left open. All of this stays within the tests, and no behaviour of the wall itself changes.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -63,6 +64,40 @@
         // The splice list is needed for the call but dropped here.
         EXPECT_TRUE(BigScreens().GetDecoderBigScreenInfo(m_iLsh, vecSplices, vecWindows));
         return vecWindows;
+    }
+
+    // Window number to layer. Keyed by the window, so that a comparison does not rest on the order
+    // in which the decoder lists its windows.
+    using LayerMap = std::map<int, uint32_t>;
+
+    // The layers as the device holds them; a closed window has no entry.
+    LayerMap DecoderLayers()
+    {
+        LayerMap mapLayers;
+        for (const auto& [iWnd, cfg] : DecoderWindows())
+            mapLayers[iWnd] = cfg.layer;
+        return mapLayers;
+    }
+
+    // The layer in the wall's own record of a rove window; -1 if the record gives none.
+    static int RecordLayer(const MONITORINFO_ID& id)
+    {
+        int iLayer = -1;
+        Monitors().GetRoveMonitorInfo(id)->GetLayerNo(&iLayer);
+        return iLayer;
+    }
+
+    // Windows 1 to iCount, each at the layer of its own number, opened on the device and recorded
+    // on the wall. The id of window 1 is at index 0.
+    std::vector<MONITORINFO_ID> StackedRoves(int iCount)
+    {
+        std::vector<MONITORINFO_ID> vecRoves;
+        for (int i = 1; i <= iCount; ++i)
+        {
+            EXPECT_TRUE(BigScreens().OpenRove_Decoder(m_iLsh, i, i, {i * 10, 0, 64, 64}));
+            vecRoves.push_back(Rove(i, i));
+        }
+        return vecRoves;
     }
 
     // Adds the wall's own record, of type 4, for a rove window; the window on the device is opened
@@ -260,17 +295,11 @@
     // The pairs are window number and layer in the order the decoder lists them, here from the
     // lowest layer up.
     EXPECT_EQ(vecLayers, (std::vector<std::pair<int, uint32_t>>{{1, 1}, {3, 2}, {2, 3}}));
-    // Reads the layer from the wall's own record and not from the device, so the checks below
-    // prove that the records followed the raise. The -1 stays if the record gives no layer.
-    const auto layer = [](const MONITORINFO_ID& id)
-    {
-        int iLayer = -1;
-        Monitors().GetRoveMonitorInfo(id)->GetLayerNo(&iLayer);
-        return iLayer;
-    };
-    EXPECT_EQ(layer(one), 1);
-    EXPECT_EQ(layer(two), 3);
-    EXPECT_EQ(layer(three), 2);
+    // Read from the wall's own records and not from the device, so these checks prove that the
+    // records followed the raise.
+    EXPECT_EQ(RecordLayer(one), 1);
+    EXPECT_EQ(RecordLayer(two), 3);
+    EXPECT_EQ(RecordLayer(three), 2);
 
     // Closing a window that is not on top raises it first, then closes it at the top layer.
     ASSERT_TRUE(Centre().ReleaseMonitor(three));
@@ -278,6 +307,8 @@
     ASSERT_TRUE(BigScreens().GetDecoderBigScreenInfo(m_iLsh, vecSplices, vecWindows));
     EXPECT_EQ(vecWindows.size(), 2u);
     EXPECT_EQ(Monitors().GetMonitorInfo(three), nullptr);
+    // Window 2, which was above the closed one, has come down from layer 3 to 2.
+    EXPECT_EQ(DecoderLayers(), (LayerMap{{1, 1}, {2, 2}}));
 }
 
 TEST_F(BigScreenCtrl, ScenesSaveSwitchAndNameTheWall)
@@ -617,11 +648,35 @@
     EXPECT_EQ(vecSteps[1].rfind("QDR_SetDVRConfig command=1141", 0), 0u) << vecSteps[1];
     EXPECT_EQ(Monitors().GetMonitorInfo(main), nullptr);
     EXPECT_EQ(Monitors().GetMonitorInfo(rove), nullptr);
+    // Command 9004 stores open windows as well, so the decoder is asked whether the window is gone.
+    EXPECT_TRUE(DecoderWindows().empty());
     int iType = 0;
     Monitors().GetMonitorInfo(member)->GetMonitorType(&iType);
     // The main monitor and the window are gone, but the member remains and is an ordinary monitor
     // of type 1 again.
     EXPECT_EQ(iType, 1);
+}
+
+TEST_F(ControlCentre, RaisingTheLowestWindowPutsEveryOtherDownOne)
+{
+    const std::vector<MONITORINFO_ID> vecRoves = StackedRoves(3);
+    // Window 1 goes from layer 1 to the top layer 3, and both windows above it drop by one.
+    ASSERT_TRUE(Centre().RaiseDecoderRove(vecRoves[0]));
+    EXPECT_EQ(DecoderLayers(), (LayerMap{{1, 3}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(RecordLayer(vecRoves[0]), 3);
+    EXPECT_EQ(RecordLayer(vecRoves[1]), 1);
+    EXPECT_EQ(RecordLayer(vecRoves[2]), 2);
+}
+
+TEST_F(ControlCentre, ClosingWindowsLeavesNoGapInTheLayers)
+{
+    const std::vector<MONITORINFO_ID> vecRoves = StackedRoves(3);
+    // The top window goes: the ones below it stay where they are.
+    ASSERT_TRUE(Centre().ReleaseMonitor(vecRoves[2]));
+    EXPECT_EQ(DecoderLayers(), (LayerMap{{1, 1}, {2, 2}}));
+    // The lowest window goes: window 2 above it comes down from layer 2 to 1.
+    ASSERT_TRUE(Centre().ReleaseMonitor(vecRoves[0]));
+    EXPECT_EQ(DecoderLayers(), (LayerMap{{2, 1}}));
 }
 
 TEST_F(ControlCentre, ARoveWindowOnScreenBordersKeepsItsEdges)
@@ -717,6 +772,8 @@
     ASSERT_EQ(vecWindows.size(), 1u);
     EXPECT_EQ(vecWindows[0].second.x, 0);
     EXPECT_EQ(vecWindows[0].second.width, 64);
+    // The refused move has not touched the layer either.
+    EXPECT_EQ(DecoderLayers(), (LayerMap{{4, 1}}));
 }
 
 TEST_F(ControlCentre, JoiningMonitorsMarksThemAndAShortListSendsNothing)
